Looking at part of one trading day with `--history` means typing the same date twice, because TO must be a full date and time unless it is "now". Let TO also be just a time of day, as in `2026-01-02 09:30..16:00`, meaning that time on FROM's day. Seconds stay optional, full times and "now" keep working, and the usage text should mention the short form.

At present the end of the range has two forms. When `to` is "now", `HistoryTo` becomes 0; any other text goes straight to `ParseLocalTime`, whose documented input is "yyyy-mm-dd hh:mm[:ss]", optionally with a "T" between date and time. The usage text says the same. So for `2026-01-02 09:30..16:00` the text "16:00" reaches a parser that wants a date first, and the user gets a usage error although the intended day is obvious from FROM.

I handle this only for TO, in a small helper that receives the parsed start. Teaching `ParseLocalTime` itself to accept a bare time would be wrong, because it has no day to attach the time to, and it is a public function with a documented format. For FROM a bare time would have to mean today, which brings in the clock and is a separate question. For TO the day is already known, so the result depends only on the arguments.

The helper tries "hh:mm[:ss]" and requires that the whole text is consumed, using `%n` to record how far the match got. Anything else goes to `ParseLocalTime` exactly as before, so full times give the same values and malformed text is still judged there. Checking the full length matters: "4:00pm" matches "4:00" but has two characters left over, and silently reading it as four in the morning would be worse than refusing it. A full time such as "2026-01-02 16:00" cannot be mistaken for the short form, since `%2d` reads "20" and the next character is not a colon.

For a bare time I take the parts of the start with `DecodeDateTime`, replace hour, minute and second, and encode them again. The second has to be replaced even when it is omitted; otherwise a start of 09:30:45 would turn "16:00" into 16:00:45. With the example range, `HistoryTo` becomes 2026-01-02 16:00:00. A time like "25:00" has the right shape but is refused by `TryEncodeDateTime`, and I turn that into a `TUsageError` quoting the text. A range like `2026-01-02 22:00..02:00` gives an end on the same day, before the start, so the existing check answers "kvtail: --history ends before it starts". I do not roll over to the next day, because that would hide simple mistakes; a range across midnight still takes a full TO.

The usage text has to describe the short form, or nobody will find it. Tests should pin that "16:00" and "16:00:30" land on the start's day, that seconds in the start do not leak into the end, and that "now" still stores 0. They should also cover a full TO on another day, plus usage errors for "4:00pm", "25:00" and an end earlier than the start.

@@ -30,8 +30,9 @@
       "  --config STRING      one alert window's configuration (repeatable: one window\n"
       "                       each; text output then names the window on every line)\n"
       "  --history FROM..TO   print the alerts between two local times\n"
-      "                       (yyyy-mm-dd hh:mm[:ss]; TO may be \"now\"), oldest first,\n"
-      "                       instead of live alerts, then exit\n"
+      "                       (yyyy-mm-dd hh:mm[:ss]; TO may be \"now\", or only\n"
+      "                       hh:mm[:ss] on FROM's day), oldest first, instead of\n"
+      "                       live alerts, then exit\n"
       "  --history-max N      at most N history alerts in all, the newest of the range\n"
       "                       (default 1000)\n"
       "  --format F           text (aligned columns), csv, or json (one object per line)\n"
@@ -88,6 +89,30 @@
 }
 
 namespace {
+// The end of a --history range: a full local time, or only "hh:mm[:ss]", which is taken on the day
+// of from.
+kestrova::TDateTime ParseHistoryEnd(const std::string &text, kestrova::TDateTime from)
+{
+    int hour = 0, minute = 0, second = 0;
+    int used = 0;
+    // %n stores how much of the text has matched so far, first after the minute and again after
+    // the optional seconds.
+    const int n = std::sscanf(
+        text.c_str(), "%2d:%2d%n:%2d%n", &hour, &minute, &used, &second, &used);
+    // Anything but a complete time of day ("4:00pm" has a rest) must be a full time.
+    if (n < 2 || static_cast<size_t>(used) != text.size())
+        return ParseLocalTime(text);
+    kestrova::TDateTimeParts p = kestrova::DecodeDateTime(from);
+    p.Hour = hour;
+    p.Minute = minute;
+    // 0 when the seconds were left out, whatever the seconds of from are.
+    p.Second = second;
+    kestrova::TDateTime value = 0;
+    if (!kestrova::TryEncodeDateTime(p, value))
+        throw TUsageError("kvtail: bad time \"" + text + "\"");
+    return value;
+}
+
 // "[USER[:PASSWORD]@]HOST:PORT".
 void ParseHttpProxy(const std::string &text, TTailOptions &o)
 {
@@ -164,7 +189,7 @@
             const std::string to = range.substr(dots + 2);
             // An end of "now" is stored as 0, which is the value TTailOptions documents as "now".
             // Because of that, only an explicit end is compared with the start.
-            o.HistoryTo = to == "now" ? 0 : ParseLocalTime(to);
+            o.HistoryTo = to == "now" ? 0 : ParseHistoryEnd(to, o.HistoryFrom);
             if (o.HistoryTo != 0 && o.HistoryTo < o.HistoryFrom)
                 throw TUsageError("kvtail: --history ends before it starts");
         } else if (arg == "--history-max") {
